The Companion tests only ever run a companion that ends as soon as it is asked to, so nothing checks that one which ignores the request is killed after the configured grace and can still be replaced by a restart. A restart pause other than the default, and that the pause comes after the old companion has ended, are not checked either, nor is the rule that the home is searched before PATH. Please cover these cases. A failed check in the PATH lookup test must also no longer leave PATH changed for the tests that follow.

The script that SetUp writes takes the lock, logs its argument and then becomes sleep 600 through exec. Nothing in it touches signal handling, so a SIGTERM ends it at once. Every companion started from that script is therefore an obedient one. The file's opening comment confirms the picture: it lists restart, descriptor inheritance, a lock already held, a missing program and lookup on PATH, and a companion that refuses to end is not among them.

That matters because Companion promises more than this. Its stop_grace option says how long a stopped companion may take to end before it is killed, and ChildProcess::Terminate is documented to send SIGTERM first and SIGKILL after the grace. If the SIGKILL part broke, a script that dies on SIGTERM would not reveal it. In production the result would be a ChangeDB that hangs, or an old companion that keeps following the previous database.

The first need is thus a script that survives SIGTERM. The shell offers this directly: trap with an empty action ignores the signal, and an ignored signal stays ignored across exec. The sleep that replaces the shell then ignores SIGTERM as well. I put the trap before the lock and the printf, so that a line in the log proves the signal is already ignored. Otherwise the test could send SIGTERM too early and see an ordinary exit.

I could write a second complete script inside the new test, but the lock name, the flock call and the log format would then exist twice and could drift apart. Moving the script text out of SetUp into a fixture helper, WriteCompanion, keeps one copy. It takes the directory, the log file and an OnTerm value, whose default gives the same script as today. SetUp calls it for the home directory, so the tests that rely on that script get the same content and the same 0755 mode.

For the refusing companion I set stop_grace to 150 milliseconds, start it with the string first, wait for its log line and time a Restart with the string second. The fixture's pause function does not sleep, so the grace is the only long wait inside that call. The check is that the call takes at least 150 milliseconds. A shorter time would mean that the companion was killed before its grace was over, or that it did not ignore the signal after all.

I deliberately set no upper bound on that time. A loaded machine can delay any process, and the comment on Eventually already treats bounds as a guard against a hang and not as a timing expectation. The price is that an implementation which ignored the option and always waited the default 2000 milliseconds would still satisfy this check. I accept that gap, because a check that fails at random is worse.

The restart also shows that the old process is really gone. The script gives up silently when flock cannot take the lock, so a surviving first companion would keep the log at one line. With the kill working, the log reads "first" and then "second", each with the double quotes that Companion passes along. A final Stop on the second refusing companion, followed by checks that RunningPid is empty and the lock is free, covers the plain stop too.

The second gap is the pause. Companion documents a restart as stop, pause and start, with restart_pause defaulting to 200 milliseconds. A total taken over default pauses cannot tell whether a different value is honoured, nor when the pause happens. I give the option 70 milliseconds and a pause function that records each duration and whether the named lock is held at that moment. Start alone should record nothing, and one Restart should record a single 70 with the lock free.

Inside the pause function I ask NamedLock::IsHeld and not RunningPid. The header describes Restart as one step that other sessions cannot interleave with, and the class holds a mutex, so the pause is probably called with that mutex locked and RunningPid would then block forever. The lock is also the better evidence, because it vanishes only with the process. This pins that the old companion has ended before the pause. It does not reliably detect a start made too early, since the new script needs time to take the lock.

The third gap is the search order. The present PATH test points the home at an empty place, so it shows that PATH works as a fallback but not that the home wins. I write a second script under the same program name into another directory, give it its own log and put that directory first on PATH. The script in the home must log "x" in its quotes, and the other log must not exist. The wait ends on either log, so a wrong choice fails immediately and not after about ten seconds.

While reading that PATH test I find a weakness in how it cleans up. It saves PATH in a local variable and restores it near its end, but an ASSERT_TRUE stands in between, and a failed ASSERT returns from the test body. Suppose PATH is /usr/bin and the companion never logs. The present test then leaves PATH as the temporary home followed by :/usr/bin for every later test in the process, and TearDown only repairs XDG_RUNTIME_DIR.

The fixture is the right owner for this, since TearDown runs after a failed ASSERT as well. SetUp stores PATH in old_path_, PutFirstOnPath builds the new value from it, and TearDown puts the old one back. In the same example PATH is /usr/bin again once the test is over, whether it passed or failed. A guard object in each test would also work, but XDG_RUNTIME_DIR is already handled in SetUp and TearDown, and a second pattern would only make the fixture harder to read.

One edge case is a process started without PATH at all. The present test turns that into an empty string and sets PATH to it at the end, which is not the same as unset. With std::optional the two cases stay apart: a missing variable is removed again, and an empty one is restored as empty. The passing case with a normal PATH gives the same lookup as before, because the home directory is still put in front of the old value.

Nothing outside the tests has to change, since home, restart_pause, stop_grace and pause are public members of Companion::Options. The file needs the headers for std::optional and std::vector, and I include the one for std::string at the same time because the fixture stores strings. The opening comment also needs care: it says that the pause option only adds up durations, which is no longer true of the test that records them, so I reword it and complete its list of covered cases.

@@ -2,9 +2,10 @@
  * Tests Companion against a shell script written into a temporary home under the companion's
  * program name, with XDG_RUNTIME_DIR pointed at a private directory so that the named lock lives
  * there. The script takes the lock, logs its argument and keeps running, so the log and the lock
- * show whether a start took place. The pause option only adds up the requested durations, so no
- * test really waits for it. The tests cover restart, descriptor inheritance, a lock already held,
- * a missing program and lookup on PATH.
+ * show whether a start took place. The pause option only records what was requested, so no test
+ * really waits for it. The tests cover restart and its pause, descriptor inheritance, a lock
+ * already held, a companion that ignores SIGTERM, a missing program and lookup in the home and on
+ * PATH.
  */
 #include "server/session/companion.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/process/named_lock.h"
 
@@ -58,20 +62,16 @@
     if (old != nullptr) old_runtime_ = old;
     ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     log_ = root_ / "companion.log";
-    // Takes the companion's lock and logs its argument, as the real program
-    // marks that it runs.
-    std::ofstream script(root_ / "home" / kCompanionProgram);
-    // flock -n makes a second copy exit at once while one runs; exec sleep keeps the same process,
-    // and with it descriptor 9 and the lock, alive.
-    script << "#!/bin/sh\n"
-           << "exec 9>\"$XDG_RUNTIME_DIR/" << kCompanionLockName << "\"\n"
-           << "flock -n 9 || exit 0\n"
-           << "printf '%s\\n' \"$1\" >> '" << log_.string() << "'\n"
-           << "exec sleep 600\n";
-    script.close();
-    ::chmod((root_ / "home" / kCompanionProgram).c_str(), 0755);
+    const char* old_path = std::getenv("PATH");
+    if (old_path != nullptr) old_path_ = old_path;
+    WriteCompanion(root_ / "home", log_);
   }
   void TearDown() override {
+    if (old_path_.has_value()) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     if (old_runtime_.empty()) {
       ::unsetenv("XDG_RUNTIME_DIR");
     } else {
@@ -79,6 +79,32 @@
     }
     fs::remove_all(root_);
   }
+  // What a companion script does when it is asked to end.
+  enum class OnTerm { kEnds, kIgnores };
+  // Writes a script under the companion's program name into `dir`, replacing one that is there.
+  // It takes the companion's lock and logs its argument to `log`, as the real program marks that
+  // it runs.
+  static void WriteCompanion(const fs::path& dir, const fs::path& log,
+                             OnTerm on_term = OnTerm::kEnds) {
+    fs::create_directories(dir);
+    const fs::path file = dir / kCompanionProgram;
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    // An ignored signal stays ignored across exec, so the sleep below ignores it as well.
+    if (on_term == OnTerm::kIgnores) script << "trap '' TERM\n";
+    // flock -n makes a second copy exit at once while one runs; exec sleep keeps the same process,
+    // and with it descriptor 9 and the lock, alive.
+    script << "exec 9>\"$XDG_RUNTIME_DIR/" << kCompanionLockName << "\"\n"
+           << "flock -n 9 || exit 0\n"
+           << "printf '%s\\n' \"$1\" >> '" << log.string() << "'\n"
+           << "exec sleep 600\n";
+    script.close();
+    ::chmod(file.c_str(), 0755);
+  }
+  // TearDown restores PATH, also when a failed ASSERT ends the test early.
+  void PutFirstOnPath(const fs::path& dir) {
+    ::setenv("PATH", (dir.string() + ":" + old_path_.value_or("")).c_str(), 1);
+  }
   Companion::Options Options() {
     Companion::Options o;
     o.home = root_ / "home";
@@ -93,6 +119,7 @@
 
   fs::path root_, log_;
   std::string old_runtime_;
+  std::optional<std::string> old_path_;  // nullopt when PATH was not set
   std::chrono::milliseconds paused_{0};
 };
 
@@ -161,6 +188,50 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(CompanionTest, CompanionThatIgnoresSigtermIsKilledAfterTheGrace) {
+  WriteCompanion(root_ / "home", log_, OnTerm::kIgnores);
+  Companion::Options o = Options();
+  o.stop_grace = std::chrono::milliseconds(150);
+  Companion companion(o);
+  companion.Start("first");
+  // The script ignores SIGTERM before it logs, so from this line on only a kill ends it.
+  ASSERT_TRUE(Eventually([&] { return LogLines() == 1; }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  companion.Restart("second");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, o.stop_grace);
+  // The second script logs only when the first one no longer holds the lock.
+  ASSERT_TRUE(Eventually([&] { return LogLines() == 2; }));
+  EXPECT_EQ(Read(log_), "\"first\"\n\"second\"\n");
+
+  companion.Stop();
+  EXPECT_FALSE(companion.RunningPid().has_value());
+  EXPECT_FALSE(process::NamedLock::IsHeld(kCompanionLockName));
+}
+
+TEST_F(CompanionTest, RestartPausesAsConfiguredOnceTheOldOneHasEnded) {
+  std::vector<std::chrono::milliseconds> pauses;
+  bool held_in_pause = true;
+  Companion::Options o = Options();
+  o.restart_pause = std::chrono::milliseconds(70);
+  o.pause = [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    held_in_pause = process::NamedLock::IsHeld(kCompanionLockName);
+  };
+  Companion companion(o);
+  companion.Start("first");
+  ASSERT_TRUE(Eventually([&] { return LogLines() == 1; }));
+  // Only a restart pauses.
+  EXPECT_TRUE(pauses.empty());
+
+  companion.Restart("second");
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_EQ(pauses[0], std::chrono::milliseconds(70));
+  EXPECT_FALSE(held_in_pause);
+  EXPECT_TRUE(Eventually([&] { return LogLines() == 2; }));
+}
+
 TEST_F(CompanionTest, MissingProgramIsNotReported) {
   Companion::Options o = Options();
   o.program = "no-such-companion-program";
@@ -171,10 +242,20 @@
   EXPECT_NO_THROW(companion.Stop());
 }
 
+TEST_F(CompanionTest, HomeIsSearchedBeforeThePath) {
+  const fs::path other_log = root_ / "on-path.log";
+  WriteCompanion(root_ / "on-path", other_log);
+  PutFirstOnPath(root_ / "on-path");
+  Companion companion(Options());
+  companion.Start("x");
+  // Either log ends the wait, so that a wrong choice fails at once.
+  ASSERT_TRUE(Eventually([&] { return LogLines() == 1 || fs::exists(other_log); }));
+  EXPECT_EQ(Read(log_), "\"x\"\n");
+  EXPECT_FALSE(fs::exists(other_log));
+}
+
 TEST_F(CompanionTest, FoundOnThePathWhenNotInTheHome) {
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", ((root_ / "home").string() + ":" + saved).c_str(), 1);
+  PutFirstOnPath(root_ / "home");
   Companion::Options o = Options();
   o.home = root_ / "empty-home";
   {
@@ -182,7 +263,6 @@
     companion.Start("via-path");
     ASSERT_TRUE(Eventually([&] { return LogLines() == 1; }));
   }  // the destructor stops it
-  ::setenv("PATH", saved.c_str(), 1);
   // Leaving the block destroyed the Companion, which must have freed the lock.
   EXPECT_FALSE(process::NamedLock::IsHeld(kCompanionLockName));
 }
